With auto-commit off, a plain SELECT leaves alone the schemas of granted owners that it does not mention. The same query written with a leading WITH clause loads the schema of every owner the user holds a grant in, as if it were about to write. One large foreign schema therefore slows a query that has nothing to do with it. A WITH query that only reads should be treated like a SELECT, including for what later statements in its transaction find attached. A WITH that leads to an INSERT, UPDATE, DELETE or REPLACE must keep today's behaviour.

Owners that were attached as empty stand-ins get their real files inside the loop of `refreshSchema`. For each such owner the loop decides whether the statement may need it: the statement names it, the statement reads a catalog view, or `wanted` is true. The last test is the one that goes wrong for queries that begin with WITH.

The present code keeps only the first word of the statement in `first`. It computes `mayWriteLater` as `!autoCommit_ && first != "SELECT" && first != "VALUES"`. For a WITH query `first` is "WITH", so `mayWriteLater` is true whenever auto-commit is off, whatever the statement goes on to do. The list behind `rows` does contain "WITH", but that only helps in auto-commit mode. Auto-commit is off by default for a session, so the unhelpful case is the ordinary one.

Take `WITH r AS (SELECT id FROM t) SELECT id FROM r` with auto-commit off, run by a user who is no DBA and holds a grant in SALES, an owner still attached as a stand-in. Today `first` is "WITH", `mayWriteLater` is true and `rule.reaches` is true, so `wanted` is true. The loop detaches the stand-in and attaches the SALES file, although the text never mentions SALES. Written as `SELECT id FROM t`, the same read gives `first` the value "SELECT", `wanted` is false, and the loop moves on. The comment above the loop promises that a query reads no schema it does not name, and the WITH form breaks that promise.

A WITH clause can also lead to an INSERT, so I cannot simply add "WITH" to the words that count as a query. `WITH r AS (SELECT 1) INSERT INTO t SELECT * FROM r` opens a transaction that writes. The engine attaches only between transactions, so a later statement of that transaction could then miss a granted table. The decision has to rest on the verb that the WITH clause leads to.

The tokens are already at hand, because the loop tokenizes the statement once to collect its names. While reading them I can track the parenthesis depth. The bodies of the WITH queries and their column lists are in parentheses, so the first of SELECT, VALUES, INSERT, UPDATE, DELETE or REPLACE at depth zero is the main verb. A text search for INSERT or UPDATE would be simpler, but it would also match words inside strings and comments, which the token pass deliberately ignores.

I put this reading into a small class, `StatementOutline`, local to this source file. It holds the set of names and the verb, and it answers three questions: whether the statement names an owner, whether it is a query, and whether it works on rows. The loop then reads as the rule itself rather than as token handling mixed with string comparisons. The outline stays in an optional and is built only when the loop reaches an owner that is still a stand-in, exactly where the names are collected today. A session without stand-ins therefore pays nothing for it.

With the new lines the first example gets the verb "SELECT". `isQuery()` is true, so `mayWriteLater` is false. `handlesRows()` is true and the text does not contain SALES, so `wanted` is false and the stand-in stays, provided the text mentions no catalog view. The INSERT example gets the verb "INSERT". `isQuery()` is false, `mayWriteLater` is true, and SALES is attached as before.

The doubtful inputs should fall on the side of today's behaviour. If no verb turns up at depth zero, for instance in an unfinished statement, the verb stays "WITH": that still counts as work on rows but not as a query, so the owners are attached. A WITH query whose name is the unquoted word `replace` gives the verb "REPLACE", which also attaches them. That costs an unneeded schema read but breaks nothing. A quoted name such as "select" is never taken for the verb, because only tokens of kind `word` qualify after WITH.

The first word keeps its present meaning for every other statement. It is still the upper-cased text of the first word or quoted token, and the six row verbs plus "WITH" are the same list that `rows` has now. A catalog procedure or a definition therefore still makes `handlesRows()` false and gets the owners the user reaches. A DBA is unaffected, since `rule.seesEveryOwner()` makes `wanted` true before the verb matters. The catalog view test and the search for the owner's name in the text also stay as they are.

There is one consequence I accept knowingly. While a WITH query's cursor is still reading, `refreshSnapshot` does not end its transaction, and the loop skips attaching inside a transaction. A later write to a granted table of an owner that is still a stand-in then probably fails to find the table, where today the WITH query would have attached that owner beforehand. That is already the situation after a plain SELECT, and two spellings of one read should not differ in it. Once the query has been read to its end, `refreshSnapshot` can end a transaction that has only read. I still have to check that the cursor calls it before it compiles the next statement.

The comment above the loop needs a small extension, so that it says a query beginning with WITH counts as a query. The comment beside the rule can keep its wording, because it speaks of a query and not of a first word. Nothing in the signature of `refreshSchema` changes, so the compiled statement that calls it is untouched.

A test should log on a user with a grant in an owner left as a stand-in, with auto-commit off, and look at `sqlite3_db_filename` for that owner. After a WITH query that does not mention the owner, the name should still be empty. After a WITH that leads to an INSERT into the user's own table, it should be the owner's file. A third case should name the owner inside the WITH body and see it attached, which pins that names are still collected at every depth. A fourth should put INSERT into a string literal of a WITH query and find the stand-in untouched.

@@ -15,6 +15,51 @@
 namespace dbserver {
 
 using namespace internal;
+
+namespace {
+
+// What a statement's text tells of the owners' schemas it may need: the names it holds and what it does. Read from
+// its tokens, so never from what its strings and comments hold.
+class StatementOutline {
+public:
+    explicit StatementOutline(std::string_view sql) {
+        std::vector<tokens::Tok> t;
+        tokens::tokenize(sql, t, tokens::kEngineRules);
+        int depth = 0;  // how many parentheses are open
+        for (const tokens::Tok& k : t) {
+            if (k.kind == tokens::Tok::punct) {
+                if (k.text == "(") ++depth;
+                if (k.text == ")") --depth;
+                continue;
+            }
+            if (k.kind != tokens::Tok::word && k.kind != tokens::Tok::quoted) continue;
+            names_.insert(upper(k.kind == tokens::Tok::quoted ? tokens::unquote(k) : k.text));
+            if (verb_.empty())
+                verb_ = upper(k.text);
+            else if (verb_ == "WITH" && depth == 0 && k.kind == tokens::Tok::word && isRowVerb(upper(k.text)))
+                verb_ = upper(k.text);  // the queries of the WITH clause itself stand in parentheses
+        }
+    }
+
+    // Whether the owner's name is one of the statement's words or names.
+    bool names(std::string_view owner) const { return names_.count(upper(owner)) != 0; }
+    // Whether it only reads rows.
+    bool isQuery() const { return verb_ == "SELECT" || verb_ == "VALUES"; }
+    // Whether it reads or changes rows (a WITH whose verb was not found counts), rather than being a definition
+    // or a catalog procedure.
+    bool handlesRows() const { return verb_ == "WITH" || isRowVerb(verb_); }
+
+private:
+    static bool isRowVerb(std::string_view word) {
+        return word == "SELECT" || word == "VALUES" || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
+               word == "REPLACE";
+    }
+
+    std::set<std::string, std::less<>> names_;  // upper case
+    std::string verb_;  // upper case: the first word, or the verb that a leading WITH clause leads to
+};
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Server> server, sqlite3* db, std::string user, bool dba)
     : server_(std::move(server)), db_(db), user_(std::move(user)), dba_(dba) {}
@@ -75,14 +120,13 @@
     // owner), and those the user reaches (holds a grant in) for a statement that may read any owner's (see below)
     // or opens a transaction of several statements that may write: the engine attaches only between
     // transactions, and a later statement of the transaction may write a granted table that this one does not
-    // name. A query, or a change of rows in auto-commit, reads no owner's schema it does not name, so another
-    // owner's large schema costs no one's logon or queries. Should the file not open, the stand-in is put back
-    // and a later statement tries again.
+    // name. A query (one that begins with WITH too), or a change of rows in auto-commit, reads no owner's schema
+    // it does not name, so another owner's large schema costs no one's logon or queries. Should the file not
+    // open, the stand-in is put back and a later statement tries again.
     std::string text = upper(sql);
     std::shared_ptr<const Rights> rights;
     std::optional<bool> readsCatalog;
-    std::optional<std::set<std::string, std::less<>>> named;
-    std::string first;  // the statement's first word
+    std::optional<StatementOutline> outline;  // read once, for the first owner that is still a stand-in
     for (const std::string& o : others_) {
         const char* file = sqlite3_db_filename(db_, o.c_str());
         if (inTransaction() || !file || *file) continue;
@@ -93,26 +137,15 @@
             engineQuery("SELECT 1 FROM temp.sqlite_master WHERE type = 'view' AND instr(?1, upper(name)) > 0 LIMIT 1",
                         {Value::ofText(text)}, [&](const std::vector<Value>&) { readsCatalog = true; }, ignored);
         }
-        if (!named) {  // the words and names of the statement, never what its strings and comments hold
-            named.emplace();
-            std::vector<tokens::Tok> t;
-            tokens::tokenize(sql, t, tokens::kEngineRules);
-            for (const tokens::Tok& k : t) {
-                if (k.kind != tokens::Tok::word && k.kind != tokens::Tok::quoted) continue;
-                if (first.empty()) first = upper(k.text);
-                named->insert(upper(k.kind == tokens::Tok::quoted ? tokens::unquote(k) : k.text));
-            }
-        }
+        if (!outline) outline.emplace(sql);
         // An owner the user reaches: for a statement that may read any owner (a catalog procedure, a definition),
         // one that mentions it anywhere (a catalog function's argument), and one that opens a transaction that
         // may write; not for a query or a change of rows in auto-commit that does not name it.
-        bool rows = first == "SELECT" || first == "VALUES" || first == "WITH" || first == "INSERT" ||
-                    first == "UPDATE" || first == "DELETE" || first == "REPLACE";
-        bool mayWriteLater = !autoCommit_ && first != "SELECT" && first != "VALUES";
+        bool mayWriteLater = !autoCommit_ && !outline->isQuery();
         Access rule(user_, dba_, rights);
-        bool wanted = rule.reaches(o) && (rule.seesEveryOwner() || !rows || mayWriteLater ||
+        bool wanted = rule.reaches(o) && (rule.seesEveryOwner() || !outline->handlesRows() || mayWriteLater ||
                                           text.find(upper(o)) != std::string::npos);
-        if (!named->count(upper(o)) && !*readsCatalog && !wanted) continue;
+        if (!outline->names(o) && !*readsCatalog && !wanted) continue;
         ServerError ignored;
         schemaChecked_ = false;
         if (!engineQuery("DETACH DATABASE " + quoteName(o), {}, nullptr, ignored)) continue;  // still being read
